A document can carry its own saturation-height choice, and an option on the command line is meant to replace only its own part of it. The test of that rule runs the program only with --shf-modell, and on the shared analysis it sets only the model and the greatest height. Please also cover rocks, rock type and greatest height, and the shared analysis without any option. The greatest height should include one that is not a fixed table height. If a run is refused there, the test should show the program's own message. Program behaviour stays as it is.

The test WahlDesDokumentsUnterDenOptionen writes a study with the J-Funktion model, three rocks and 30 m into a document and then asks who wins, the document or the option. Its comment says that an option replaces its own part only, but the only option it passes on the command line is --shf-modell. Further down, the CliGrundlage object g gets a model and a greatest height of 75 m. The rocks and the rock type of the options are not set in either place, so the rule is stated for all options and checked for two of them.

That matters because CliGrundlage keeps four separate optional parts and merges them onto the study. A merge that appends the given rocks to the document's three, or that drops the rock type, would pass this test today. The rocks are the likeliest place for such a slip, since they are a list and the option can be repeated: replacing the list and extending it are both plausible readings, and only the first one is documented.

For the rocks I run the program with "2,0.21" and "20,0.23" on the same document. Under the present lines no run shows what happens to the three stored rocks, 5, 50 and 500 mD. With the new check the "Gesteine" array must be exactly the two given rocks in their order, while "Modell" and "Hoehen" must equal those of the run without options. Both rocks carry a porosity, because the model still in force is the document's J-Funktion, which needs one.

For the greatest height I choose 12.5 m on purpose. The study's 30 m and the 75 m on g both belong to the fixed heights of the table, so neither shows what happens in between. Tabellenhoehen is documented to take the table heights up to the limit and then the limit itself when it is not one of them. For 12.5 m this gives 0, 0.5, 1, 2, 3, 5, 7.5, 10 and 12.5, which is nine heights. I compare the whole array, and I also require three "Sw" rows with nine entries each, so that an added height without its saturation would be noticed.

The rock type is better checked on CliGrundlage than through the JSON output. A type that no measurement of the 30-curve document has would probably leave the J fit without points, and the output would then say more about the fit than about the merge. On a second CliGrundlage object I set the two rocks and the type 7, and the expected choice is the study's with just these two parts exchanged. Wahl and Lagerstaette().Wahl() must both give it, as the existing checks already demand for g, and WahlFehler must stay empty because the rocks have porosities.

A third object without any option pins the other end of the rule: WahlOptionen is false, and the choice in force after Beginnen equals the study's choice w. All three objects can use the same doc, since Beginnen takes it by const reference and each object settles its own choice.

With four command-line runs in one test, the repeated Json::parse(Aufruf(...).aus) becomes awkward, and it has a weakness of its own: the status is never looked at. If a run were refused, the test would probably fail with a parse exception on empty text and the reason in r.fehler would be lost. So I put the call into a small function beside Dokument that expects status 0, prints r.fehler otherwise, and returns the "Saettigungshoehe" object. The parse may still throw after a refusal, but by then the program's message is recorded. The two existing runs go through it as well, and their checks keep their expected values and just lose the repeated key.

I considered a parameterised suite with one case per option, but the comparisons against the run without options are the point here, and they read best next to that run. No new include is needed, and everything I call is already used in the test or declared in the header of CliGrundlage. What remains to be checked is that Beginnen accepts a rock type that a document without measurements cannot contain; the header gives the missing porosity as the reason for WahlFehler, so I expect it to.

@@ -247,6 +247,17 @@
   return d.Pfad();
 }
 
+// The "Saettigungshoehe" object of a run over `dokument` with `optionen`; a
+// refused run shows the program's message.
+Json SaettigungDesDokuments(const std::string& dokument, const std::vector<std::string>& optionen) {
+  std::vector<std::string> a{"--json", "--saettigungshoehe"};
+  a.insert(a.end(), optionen.begin(), optionen.end());
+  a.push_back(dokument);
+  const auto r = Aufruf(a);
+  EXPECT_EQ(r.status, 0) << r.fehler;
+  return Json::parse(r.aus)["Saettigungshoehe"];
+}
+
 TEST(ShfCli, WahlDesDokumentsUnterDenOptionen) {
   SaettigungshoehenWahl w;
   w.modell = ShfModell::JFunktion;
@@ -259,16 +270,30 @@
   const std::string dokument = Dokument(d, studie);
 
   // No option is given, so model, rocks and heights all come from the document.
-  const Json a = Json::parse(Aufruf({"--json", "--saettigungshoehe", dokument}).aus);
-  EXPECT_EQ(a["Saettigungshoehe"]["Modell"], "J-Funktion");
-  EXPECT_EQ(a["Saettigungshoehe"]["Gesteine"].size(), 3u);
-  EXPECT_EQ(a["Saettigungshoehe"]["Hoehen"].back(), 30.0);
+  const Json a = SaettigungDesDokuments(dokument, {});
+  EXPECT_EQ(a["Modell"], "J-Funktion");
+  EXPECT_EQ(a["Gesteine"].size(), 3u);
+  EXPECT_EQ(a["Hoehen"].back(), 30.0);
 
   // An option replaces its own part only.
-  const Json b = Json::parse(Aufruf({"--json", "--saettigungshoehe", "--shf-modell", "thomeer", dokument}).aus);
-  EXPECT_EQ(b["Saettigungshoehe"]["Modell"], "Thomeer");
-  EXPECT_EQ(b["Saettigungshoehe"]["Gesteine"], a["Saettigungshoehe"]["Gesteine"]);
-  EXPECT_EQ(b["Saettigungshoehe"]["Hoehen"], a["Saettigungshoehe"]["Hoehen"]);
+  const Json b = SaettigungDesDokuments(dokument, {"--shf-modell", "thomeer"});
+  EXPECT_EQ(b["Modell"], "Thomeer");
+  EXPECT_EQ(b["Gesteine"], a["Gesteine"]);
+  EXPECT_EQ(b["Hoehen"], a["Hoehen"]);
+
+  // The rocks given replace all three of the document.
+  const Json gestein = SaettigungDesDokuments(dokument, {"--shf-gestein", "2,0.21", "--shf-gestein", "20,0.23"});
+  EXPECT_EQ(gestein["Modell"], a["Modell"]);
+  EXPECT_EQ(gestein["Gesteine"], Json::parse(R"([{"Perm":2.0,"Porositaet":0.21},{"Perm":20.0,"Porositaet":0.23}])"));
+  EXPECT_EQ(gestein["Hoehen"], a["Hoehen"]);
+
+  // 12.5 m is none of the table's heights, so it follows them as the last.
+  const Json hoehe = SaettigungDesDokuments(dokument, {"--hoehe-max", "12.5"});
+  EXPECT_EQ(hoehe["Modell"], a["Modell"]);
+  EXPECT_EQ(hoehe["Gesteine"], a["Gesteine"]);
+  EXPECT_EQ(hoehe["Hoehen"], Json::parse("[0,0.5,1,2,3,5,7.5,10,12.5]"));
+  EXPECT_EQ(hoehe["Sw"].size(), 3u);
+  for (const Json& zeile : hoehe["Sw"]) EXPECT_EQ(zeile.size(), 9u);
 
   // The shared analysis holds the choice in force.
   CliGrundlage g;
@@ -284,6 +309,24 @@
   EXPECT_EQ(g.Wahl(), soll);
   EXPECT_EQ(g.Lagerstaette().Wahl(), soll);
   EXPECT_TRUE(g.WahlFehler().empty());
+
+  // The rocks and the rock type likewise; model and height stay the document's.
+  CliGrundlage mitTyp;
+  mitTyp.gesteine = {{2.0, 0.21}, {20.0, 0.23}};
+  mitTyp.gesteinstyp = 7;
+  mitTyp.Beginnen(doc);
+  soll = w;
+  soll.gesteine = mitTyp.gesteine;
+  soll.gesteinstyp = 7;
+  EXPECT_EQ(mitTyp.Wahl(), soll);
+  EXPECT_EQ(mitTyp.Lagerstaette().Wahl(), soll);
+  EXPECT_TRUE(mitTyp.WahlFehler().empty());
+
+  // Without any option the document's choice is in force as it stands.
+  CliGrundlage ohne;
+  EXPECT_FALSE(ohne.WahlOptionen());
+  ohne.Beginnen(doc);
+  EXPECT_EQ(ohne.Wahl(), w);
 }
 
 // ------------------------------------------------------------------ refusals
